When a page imported at its natural size renders differently from its source, the test reports only that the share of differing pixels is too large, and the temporary files are gone once it ends. Setting KERBOLT_KEEP_SAMPLE to a folder should also keep the source and the imported document of each such comparison there, with pictures of the compared pages. The letterhead sample should be kept exactly as now.

The natural-size test renders the source page and the imported page, and its last check is that `DifferingShare` stays at or below 0.005. When that check fails, the message holds a number and nothing that shows where the pages differ. The imported document and both renders live in a `TempDir`, which the test removes, and the corpus folder holding the source is a `TempDir` as well. Anyone investigating has to rebuild both files by hand. The letterhead test already has a way out: when KERBOLT_KEEP_SAMPLE names a folder, it writes its document there and runs `pdftoppm` on it. The natural-size comparison needs the same option, probably more than the letterhead test does, because its verdict depends on pixels.

I move the letterhead block into a helper, `KeepSample`, which takes a file, a name without extension and an optional page. Repeating the `getenv` block in the second test would give one variable two implementations that could drift apart. Copying the two grey renders the test has just compared would also work, but it would lose the PDFs, and those matter more: from them one can render again at any resolution or look at the content itself. The cost is that the kept pictures are colour PNGs at 50 dpi, not the very images that were compared, which seems acceptable for a first look.

The page parameter exists because a source document can have several pages while only one of them is compared. Its default of 0 passes no range to `pdftoppm`, so the whole document is rendered, as the letterhead sample needs. The name combines the corpus file without its extension and the page number, since one source file can be tested at several pages and those results must not overwrite each other.

Take `base.pdf` at page 3 with the variable set to /tmp/look. At present this comparison leaves nothing in that folder. With the helper it leaves `natural_base_3_source.pdf` and `natural_base_3_imported.pdf`, a picture of page 3 of the former and a picture of the single page of the latter. The letterhead test still writes `import_sample.pdf`, with pictures under the same prefix and at the same 50 dpi. With the variable unset, the helper returns before it writes a file or starts a program, so an ordinary run does no extra work beyond building the names.

The calls can follow the final comparison, because `EXPECT_LE` records a failure and lets the test continue, so the files are kept in exactly the case where they are wanted. Passing comparisons are kept too, which gives a good pair to hold against a bad one. The folder has to exist beforehand, as the present block also assumes; the helper does not create it. No check changes and no new one is needed: this is an aid for whoever runs the tests, and the existing assertions still decide the result.

@@ -41,6 +41,19 @@
     return {std::stof(m[1]), std::stof(m[2])};
 }
 
+// With KERBOLT_KEEP_SAMPLE naming a folder, keeps a document there for a look: the file as
+// name.pdf and pictures of its pages (of the one page given, when not 0) beside it. Without the
+// variable it does nothing.
+void KeepSample(const std::string& file, const std::string& name, int page = 0) {
+    const char* folder = std::getenv("KERBOLT_KEEP_SAMPLE");
+    if (!folder) return;
+    const std::string base = std::string(folder) + "/" + name;
+    testing_support::WriteFileBytes(base + ".pdf", ReadFileBytes(file));
+    const std::string range =
+        page == 0 ? "" : "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    RunCommand("pdftoppm -r 50 -png " + range + ShellQuoted(file) + " " + ShellQuoted(base));
+}
+
 struct NaturalSize {
     const char* file;
     int page;
@@ -70,6 +83,13 @@
     const Gray before = Render(source, c.page, dir.File("source"));
     const Gray after = Render(out, 1, dir.File("imported"));
     EXPECT_LE(DifferingShare(before, after), 0.005);
+
+    // Both sides of the comparison, named by the source file and its page.
+    const std::string file = c.file;
+    const std::string name =
+        "natural_" + file.substr(0, file.rfind('.')) + "_" + std::to_string(c.page);
+    KeepSample(source, name + "_source", c.page);
+    KeepSample(out, name + "_imported");
 }
 
 // Every unturned page of the corpus: producers' files, a MediaBox off the origin, content in
@@ -337,12 +357,7 @@
         EXPECT_NE(quarter.find("Sheet page " + n + ", top left"), std::string::npos) << quarter;
         EXPECT_NE(quarter.find("bottom right " + n), std::string::npos) << quarter;
     }
-    if (const char* keep = std::getenv("KERBOLT_KEEP_SAMPLE")) {
-        const std::string folder = keep;
-        testing_support::WriteFileBytes(folder + "/import_sample.pdf", ReadFileBytes(out));
-        RunCommand("pdftoppm -r 50 -png " + ShellQuoted(out) + " " +
-                   ShellQuoted(folder + "/import_sample"));
-    }
+    KeepSample(out, "import_sample");
 }
 
 } // namespace
